The loading screen gives no sign when one of its colours cannot be parsed. The colour silently becomes black, so a typo can leave black words on a dark background, or dark words on a black one, with no hint of the cause. The window background likewise ignores a failure to load its style rule.

Please report these failures with a warning that names the colour concerned, and give the loading screen a substitute that keeps its title readable. A failed background rule should not be attached to the window. Colours that parse must look as they do today.

The weak point is the `colour` helper. It starts with an opaque black `GdkRGBA`, calls `gdk_rgba_parse` and returns the struct without looking at the result. `gdk_rgba_parse` reports failure through its return value, and for a malformed hex string the struct keeps its initial value. So "this text is not a colour" and "this text is black" look the same to `show_loading_screen`, which passes the three values straight into `Loading`.

Black is a poor default because it ignores the other two colours. Take a background of "#101010" with a title colour mistyped as "#eeeeeg". Today the title comes out as black on near-black, so the screen looks empty. Now take a light scheme with the background mistyped as "#f4f4f", which has five digits, and a title of "#222222". The background becomes black and the title is dark grey on it, which is hardly better. Neither case leaves a message that points to the bad string.

The helper therefore has to tell its caller that parsing failed. I make it return `std::optional<GdkRGBA>`, which needs the `<optional>` header, and give it a second argument that says which colour is being read. On failure it calls `g_warning` with that role and the offending text, then returns an empty optional. GLib is already in use here, so its warning function fits, and the message is specific enough to find the mistake. For the first example it reads: Loading screen: cannot read the title colour "#eeeeeg".

The warning alone would not help the person looking at the window, so a substitute is needed as well. Fixed defaults, say a dark background with white words, would be simpler, but they repeat the present fault: a fixed dark background fails under dark words that parsed correctly. Refusing to show the loading screen at all is also wrong, because two good colours and the text are still worth showing. The substitute should depend on whatever did parse.

A small helper, `contrast`, does this. It weighs red, green and blue with the usual luma factors and returns black for a value above 0.5 and white otherwise. In the first example, "#101010" has a luma of about 0.06, so the unreadable title colour becomes white. In the second, "#222222" has a luma of about 0.13, so the unreadable background becomes white and the dark title stays as given. Alpha is ignored, since these colours are specified as "#rrggbb".

Order matters when more than one colour fails. The background has to be settled first, because the substitutes for the words are measured against it. If the background is unreadable, it takes its contrast from the title, or from the note when the title is unreadable too. If all three fail, the background is black, as it is today, and both lines of text become white instead of black. One case has no perfect answer: an unreadable background with a light title and a dark note. No single choice of black or white suits both, so I let the title decide, as it is the more prominent line.

`set_background` has the same habit in another form. It passes `nullptr` for the error of `gtk_css_provider_load_from_data`, ignores the result and attaches the provider regardless. I pass a `GError`, attach the provider only when the load succeeds, and otherwise warn with the colour's string and GTK's own message. The string `name` is needed for that message, so it has to be freed after the check rather than before it. The error is cleared afterwards. The rest of the function, which deals with the X window's own background, still runs, because it does not depend on the style rule.

That second failure is unlikely in practice, since the rule is built from `gdk_rgba_to_string`, whose output GTK should accept. The check is still cheap, and an unexplained wrong background would be awkward to trace. I do not throw or return a status from either function: both return nothing, and the set-up code calls them as plain statements. A wrong colour is also no reason to stop the program from starting.

For valid input, nothing changes. When all three colours parse, `value_or` returns the parsed title and note colours, the background is used as parsed, and no warning is issued. The drawing signal, the early picture and the queued redraw in `show_loading_screen` stay in the same order, and both the picture and the page drawing presumably read their colours from `loading_`, so they should agree on any substitute.

A test should draw the loading screen with one bad colour at a time and check both the warning and the pixels. For the bad title on "#101010" it should find white text, and for the bad background under "#222222" a white background. All three bad should give white text on black. A run with three valid colours should produce no warning and exactly those colours. Such a test probably needs a display, and GLib's facilities for expected log messages can capture the warnings.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/centred_picture.hpp"
@@ -143,11 +144,18 @@
     GtkCssProvider* css = gtk_css_provider_new();
     gchar* name = gdk_rgba_to_string(&colour);
     gchar* rule = g_strdup_printf("window { background-color: %s; }", name);
-    gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(css, rule, -1, &error)) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    } else {
+        // GTK goes on drawing the background it has; the X window below still gets the colour.
+        g_warning("Window background: cannot apply the colour \"%s\": %s", name,
+                  error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
     g_free(rule);
     g_free(name);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     // The X window's own background too: the server shows it the moment the window maps,
     // before GTK has drawn anything into it.
@@ -168,10 +176,20 @@
 
 namespace {
 
-GdkRGBA colour(std::string_view text) {
+// The colour that the text gives. Nothing when it cannot be read, with a warning that says which
+// colour of the loading screen ("title", "note", "background") it was meant for.
+std::optional<GdkRGBA> colour(std::string_view text, const char* what) {
+    const std::string spec(text);
     GdkRGBA c{0, 0, 0, 1};
-    gdk_rgba_parse(&c, std::string(text).c_str());
-    return c;
+    if (gdk_rgba_parse(&c, spec.c_str())) return c;
+    g_warning("Loading screen: cannot read the %s colour \"%s\"", what, spec.c_str());
+    return std::nullopt;
+}
+
+// Black or white, whichever stands out against the colour.
+GdkRGBA contrast(const GdkRGBA& c) {
+    const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+    return luma > 0.5 ? GdkRGBA{0, 0, 0, 1} : GdkRGBA{1, 1, 1, 1};
 }
 
 PangoLayout* line(GtkWidget* w, const std::string& text, int px, PangoWeight weight) {
@@ -197,9 +215,18 @@
 
 void MainWindow::show_loading_screen(const platform::LoadingScreen& screen) {
     if (!loading_) g_signal_connect_after(page_, "draw", G_CALLBACK(on_page_drawn), this);
-    loading_ = std::make_unique<Loading>(Loading{std::string(screen.title), std::string(screen.note),
-                                                 colour(screen.background), colour(screen.title_colour),
-                                                 colour(screen.note_colour)});
+    const std::optional<GdkRGBA> title = colour(screen.title_colour, "title");
+    const std::optional<GdkRGBA> note = colour(screen.note_colour, "note");
+    std::optional<GdkRGBA> background = colour(screen.background, "background");
+    // A colour that cannot be read gives way to one that keeps the words readable. The background
+    // is settled first, from the title before the note; the words then follow the background.
+    if (!background) {
+        const std::optional<GdkRGBA>& words = title ? title : note;
+        background = words ? contrast(*words) : GdkRGBA{0, 0, 0, 1};
+    }
+    const GdkRGBA readable = contrast(*background);
+    loading_ = std::make_unique<Loading>(Loading{std::string(screen.title), std::string(screen.note), *background,
+                                                 title.value_or(readable), note.value_or(readable)});
     if (!shown_) show_loading_picture();
     gtk_widget_queue_draw(page_);
 }
